In the password generator tests, the option sets are hard to read and easy to get wrong. A call such as `makeOptions(8, false, true, false, false, true)` has five bare booleans in a row, so a reader has to count positions to learn which character classes are checked, and a transposed pair still compiles. The uniformity test also spells out ten such rows that differ in one class or one flag, and a small local helper repeats what `QByteArray` already offers. Each option set should name its classes, without this repetition. The tested options, scripted bytes and expected results must stay the same.

`makeOptions` takes a length and then five booleans: `lower`, `upper`, `numbers`, `special` and `excludeBad`. The function only copies them into a `TGeneratorOptions`, so the whole meaning of a call depends on position. In `makeOptions(8, false, true, true, false, true)` I have to count to the second and third flags to see that this is upper case plus digits with the look-alikes left out.

This matters more in a test than elsewhere, because the options are half of each expectation. If someone swaps two neighbouring flags, the compiler accepts the call. A scripted case would probably fail with a confusing mismatch, but a row in the uniformity test would simply measure another set and pass. The row that was meant would then go untested without anyone noticing.

The program already has the vocabulary for this. `TCharClass` names the four classes, and `TGeneratorOptions` has `SetIncludes`, which switches one class on or off. So I want `makeOptions` to take the length, a list of classes and the remaining `excludeBad` flag. A call then reads `makeOptions(8, {ccUpper, ccNumbers}, true)`, and the order of the classes in the list no longer matters.

I considered designated initialisers on `TGeneratorOptions` and dropping the helper altogether. The struct's defaults have every class checked, so a case for digits alone would have to mention three members just to turn them off, which is longer than the present form. A bit mask would also be compact, but the `TCharClass` values are consecutive indices and not bits, so each call would need shifts. A list of the existing enumerators is the shortest form that still says what it means.

Those defaults also decide how the helper has to work. A fresh `TGeneratorOptions` includes all four classes, so setting just the listed ones to true would leave the others on as well. The helper therefore first clears every class from 0 up to `CharClassCount`, and then switches on the ones it is given. An empty list correctly yields options with no class checked, which the case "no class checked draws nothing" relies on.

Take `makeOptions(8, false, true, false, false, true)` from the case "look-alikes rejected". Today it gives `MaxLength` 8, `Upper` true, the other three classes false and `ExcludeBad` true. With the list form, `makeOptions(8, {ccUpper}, true)` clears all four classes, sets `Upper`, and stores the same length and flag. The resulting struct is equal field by field, so the script `IOABCDEFGH` still has to produce `ABCDEFGH` in one attempt.

Many calls check all four classes, and writing the four enumerators each time would swap one kind of noise for another. I give that list a name, `kEveryClass`, next to the helper. It has to be defined before `kAll`, because both are namespace-scope constants and `kAll` is built from it. Within one source file such objects are initialised in order of definition, so placing the list first is enough.

For the parameter type I choose a const reference to `std::vector<TCharClass>`. It accepts a braced list directly at the call, including the empty one, and it accepts the named constant too. The file already returns a `std::vector` from `scriptedCases`, so this brings in no new kind of container. I include `<vector>` explicitly, since the helper's own signature now depends on it.

The uniformity test has the most repetition. Its ten rows are really five class lists, each taken with `excludeBad` true and then false, and all at length 255. I build `sets` from exactly that: an array with the four single classes and `kEveryClass`, and an inner loop over the two flag values. The order stays the same, starting with lower case without look-alikes and ending with the full set that keeps them. The loop that draws and counts can go on iterating over `sets` as it does now, so I do not need to nest or re-indent the statistical part. The remark above the test about single classes and length 255 also stays true.

The `repeated` helper is the other piece of duplication. It appends a byte array to itself in a loop, which `QByteArray::repeated` does already. In the case "eleven misses keep the eleventh", `repeated("aaaaaaaa", 10)` yields 80 bytes, and the eight `b` characters bring the script to 88, which is eleven attempts of eight. `QByteArray("aaaaaaaa").repeated(10)` yields the same 80 bytes and keeps the grouping by attempt visible. For the length cap the unit is a single character, so `QByteArray(255, 'a')` is simpler still, and it mirrors the `QString(255, u'a')` that the test expects.

I keep `excludeBad` as a plain boolean. Once the other four are gone, it is the single flag in the call and has no neighbour to be confused with. Two loops also run over its two values, and a dedicated enumeration would make those loops longer without making the calls much clearer. `kAll` keeps its name and its value as well, so the two scripted cases that use it need no new options.

No new test is needed, because the existing cases already pin the helper down. If it failed to clear the defaults, the digits-only case would accept the `a` in its script and no longer produce `52349876`, and the empty-list case would try to draw from an empty script. What I have to check by eye is that each call lists precisely the classes whose flags are true today. That holds for the lengths too, including the unusual 0, -3 and 1000, which pass through the helper unclamped just as they do now.

@@ -5,29 +5,25 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using generatortest::TScriptedRandom;
 
 namespace {
 
-TGeneratorOptions makeOptions(int length, bool lower, bool upper, bool numbers, bool special, bool excludeBad)
+const std::vector<TCharClass> kEveryClass = {ccLower, ccUpper, ccNumbers, ccSpecial};
+
+// Options with exactly the given classes checked. The defaults check all of them, so they are cleared first.
+TGeneratorOptions makeOptions(int length, const std::vector<TCharClass>& classes, bool excludeBad)
 {
     TGeneratorOptions o;
     o.MaxLength = length;
-    o.Lower = lower;
-    o.Upper = upper;
-    o.Numbers = numbers;
-    o.Special = special;
+    for (int c = 0; c < CharClassCount; ++c)
+        o.SetIncludes(static_cast<TCharClass>(c), false);
+    for (TCharClass c : classes)
+        o.SetIncludes(c, true);
     o.ExcludeBad = excludeBad;
     return o;
-}
-
-QByteArray repeated(const QByteArray& part, int times)
-{
-    QByteArray out;
-    for (int i = 0; i < times; ++i)
-        out += part;
-    return out;
 }
 
 struct ScriptedCase
@@ -39,28 +35,26 @@
     int attempts;
 };
 
-const TGeneratorOptions kAll = makeOptions(8, true, true, true, true, true);
+const TGeneratorOptions kAll = makeOptions(8, kEveryClass, true);
 
 std::vector<ScriptedCase> scriptedCases()
 {
     return {
         // The low seven bits are used (0xB5 -> '5'); characters outside the set are drawn again.
-        {"masking and rejection", makeOptions(8, false, false, true, false, true),
+        {"masking and rejection", makeOptions(8, {ccNumbers}, true),
          "01\xB5"
          "a2349876",
          "52349876", 1},
-        {"other classes rejected", makeOptions(8, true, false, false, false, false), "A1!abcdefgh", "abcdefgh", 1},
-        {"look-alikes rejected", makeOptions(8, false, true, false, false, true), "IOABCDEFGH", "ABCDEFGH", 1},
-        {"look-alikes kept when not excluded", makeOptions(8, false, true, false, false, false), "IOABCDEF", "IOABCDEF",
-         1},
+        {"other classes rejected", makeOptions(8, {ccLower}, false), "A1!abcdefgh", "abcdefgh", 1},
+        {"look-alikes rejected", makeOptions(8, {ccUpper}, true), "IOABCDEFGH", "ABCDEFGH", 1},
+        {"look-alikes kept when not excluded", makeOptions(8, {ccUpper}, false), "IOABCDEF", "IOABCDEF", 1},
         {"second attempt supplies the missing special", kAll, "aB3cdefgaB3#efgh", "aB3#efgh", 2},
-        {"eleven misses keep the eleventh", kAll, repeated("aaaaaaaa", 10) + "bbbbbbbb", "bbbbbbbb", 11},
-        {"shorter than five is accepted at once", makeOptions(3, true, true, true, true, true), "abc", "abc", 1},
-        {"five characters must hold every class", makeOptions(5, true, true, true, true, true), "abcdeaB3#e", "aB3#e",
-         2},
-        {"no class checked draws nothing", makeOptions(12, false, false, false, false, true), "", "", 0},
-        {"length zero", makeOptions(0, true, true, true, true, true), "", "", 1},
-        {"negative length counts as zero", makeOptions(-3, true, true, true, true, true), "", "", 1},
+        {"eleven misses keep the eleventh", kAll, QByteArray("aaaaaaaa").repeated(10) + "bbbbbbbb", "bbbbbbbb", 11},
+        {"shorter than five is accepted at once", makeOptions(3, kEveryClass, true), "abc", "abc", 1},
+        {"five characters must hold every class", makeOptions(5, kEveryClass, true), "abcdeaB3#e", "aB3#e", 2},
+        {"no class checked draws nothing", makeOptions(12, {}, true), "", "", 0},
+        {"length zero", makeOptions(0, kEveryClass, true), "", "", 1},
+        {"negative length counts as zero", makeOptions(-3, kEveryClass, true), "", "", 1},
     };
 }
 
@@ -81,9 +75,9 @@
 
 TEST(PasswordGenerator, LengthAboveTheMaximumIsCapped)
 {
-    TScriptedRandom random(repeated("a", 255));
+    TScriptedRandom random(QByteArray(255, 'a'));
     TPasswordGenerator generator(&random);
-    EXPECT_EQ(generator.Generate(makeOptions(1000, true, false, false, false, true)), QString(255, u'a'));
+    EXPECT_EQ(generator.Generate(makeOptions(1000, {ccLower}, true)), QString(255, u'a'));
 }
 
 // Feeding every byte value once must give every allowed character exactly twice: the mapping from random bytes to
@@ -92,7 +86,7 @@
 {
     for (bool excludeBad : {true, false}) {
         SCOPED_TRACE(excludeBad);
-        TGeneratorOptions options = makeOptions(0, true, true, true, true, excludeBad);
+        TGeneratorOptions options = makeOptions(0, kEveryClass, excludeBad);
         const TCharSet allowed = options.AllowedSet();
         options.MaxLength = static_cast<int>(2 * allowed.count());
         QByteArray all;
@@ -118,9 +112,9 @@
 {
     const TGeneratorOptions shapes[] = {
         TGeneratorOptions{},
-        makeOptions(8, true, true, true, true, false),
-        makeOptions(8, false, true, true, false, true),
-        makeOptions(255, true, true, true, true, true),
+        makeOptions(8, kEveryClass, false),
+        makeOptions(8, {ccUpper, ccNumbers}, true),
+        makeOptions(255, kEveryClass, true),
     };
     TPasswordGenerator generator;
     for (const TGeneratorOptions& options : shapes) {
@@ -175,13 +169,11 @@
 // the full set uses length 255, where a retry happens with probability below 1e-12.
 TEST(PasswordGenerator, SecureSourceDrawsEveryAllowedCharacterUniformly)
 {
-    const TGeneratorOptions sets[] = {
-        makeOptions(255, true, false, false, false, true), makeOptions(255, true, false, false, false, false),
-        makeOptions(255, false, true, false, false, true), makeOptions(255, false, true, false, false, false),
-        makeOptions(255, false, false, true, false, true), makeOptions(255, false, false, true, false, false),
-        makeOptions(255, false, false, false, true, true), makeOptions(255, false, false, false, true, false),
-        makeOptions(255, true, true, true, true, true),    makeOptions(255, true, true, true, true, false),
-    };
+    const std::vector<TCharClass> classLists[] = {{ccLower}, {ccUpper}, {ccNumbers}, {ccSpecial}, kEveryClass};
+    std::vector<TGeneratorOptions> sets;
+    for (const std::vector<TCharClass>& classes : classLists)
+        for (bool excludeBad : {true, false})
+            sets.push_back(makeOptions(255, classes, excludeBad));
     constexpr int kExpectedPerCharacter = 2000;
     TPasswordGenerator generator;
     for (const TGeneratorOptions& options : sets) {
